The status queries of `PnDbSectionPipeNetwork` (`getCutPoint`, `getCutOutline`, `getPartLabelGeometry` and `getPartAnchorPoint`) can report success although the section could not be read. If `impForRead` gives no implementation and leaves no error behind, they return `eOk` with their outputs untouched, so a caller takes its own old values for a cut point, an outline or an anchor. Lost read access must always come back from these four queries as an error: the specific reason when there is one, otherwise `eNotOpenForRead`. The outputs should stay untouched in that case, and answers with access must not change.

Each of the four status queries declares `Oxad::ErrorStatus es = Oxad::eOk`, passes `&es` to `impForRead<Imp>`, and returns `es` when the pointer that comes back is null. A null pointer means that the section's data cannot be read, so that return is always a failure path. The value it returns, however, starts out as the success value, and nothing in these methods makes sure that it has changed by then.

The comment in `getCutPoint` admits this: the method relies on `impForRead` having written the reason. `getCutOutline`, `getPartLabelGeometry` and `getPartAnchorPoint` rely on the same thing without saying so. The file comment also describes the status queries as returning whatever `impForRead` wrote, which leaves open what they return when it wrote nothing.

The harm lies in what a false `eOk` means to the caller. None of the four methods touches its output parameters before the null check, so on this path they still hold what the caller passed in. Someone who walks over several parts with one `Imp::CutOutline` and gets `eOk` reads the previous part's outline as if it belonged to the current one. Checking the status, as the comment in `getCutOutline` demands, does not help when the status itself is wrong.

I do not claim that `impForRead` forgets to write the status today. It probably fills it in for an ordinary closed object, and that still has to be checked in its own code. These methods form the public access layer of the section, though, and they already hold the decisive fact, the null pointer. They can guarantee an error themselves instead of depending on a side effect of another function.

For the fallback I choose `eNotOpenForRead`. The pipe and structure classes of this program document the same convention for their read queries: without read access the status is `eNotOpenForRead` and the outputs stay as they were. A section that answers in the same way needs no special handling by code that works with all three classes.

The shortest remedy would be to initialise `es` with `eNotOpenForRead` instead of `eOk`. That covers the case in which `impForRead` leaves the argument alone, but not the case in which it first stores `eOk` and then returns null on a later step. Looking at the status after the null check covers both. So I put the decision into a small file-local function, `lostAccessStatus`, which turns `eOk` into `eNotOpenForRead` and passes every other value through.

Returning a fixed `eNotOpenForRead` from every null branch would be simpler still, but it would throw away a more precise reason whenever `impForRead` supplies one, and callers that get such a reason today would see a different status. Changing `impForRead` is not the right step either: it is shared with other classes, and the promise made here concerns only these queries. One function used in four places also keeps the rule from drifting apart between them.

Take `getCutPoint` with `pointIndex` 0, a caller's `partKind` of 1 and a `station` of 25.0 left from an earlier call, and suppose that `impForRead` returns null without writing to `es`. Under the present lines the method returns `eOk`, and the caller reads kind 1 at station 25.0 as the requested cut point. Under the new lines it returns `eNotOpenForRead`. `partKind` and `station` still hold 1 and 25.0, but the status now tells the caller to ignore them.

Now suppose that `impForRead` returns null and writes `eNullObjectId`. The present lines return `eNullObjectId`, and so do the new ones, because `lostAccessStatus` replaces only `eOk`. When `impForRead` returns an implementation, the null branch is not taken at all. The call goes to `imp` with the same arguments as before, and its status goes back as it is, including a genuine `eOk`.

I considered clearing the outputs on the failure path as well, for example by resetting the outline's `placed` flag. I leave them alone. The convention of the neighbouring classes is that outputs stay, and a caller may have put defaults there on purpose. Once the status is reliable, untouched outputs are harmless, and the new comments say plainly that they may be left over from an earlier call.

Two comments need care. The file comment must state the rule, including the fallback, instead of saying that the status queries return what `impForRead` wrote. The remark in `getCutPoint` about relying on `impForRead` becomes false and has to go. The remark in `getPartLabelGeometry` that `updateAnchorFromLocation` goes directly to the implementation remains true, and the same holds for `getAnchorLocation` in `getPartAnchorPoint`. Those two paths therefore do not get the guarantee from here, and whether they handle lost access properly is a separate question.

A test should call each of the four queries on a section that is not open for read, with outputs preset to recognisable values. It should expect a status other than `eOk` and the preset values unchanged. If `impForRead` already writes an error for a closed section, such a test passes before the change as well, so it pins down the contract rather than exposing the gap. A second check, on a section open for read, should confirm that a valid cut index still yields `eOk` and filled outputs.

@@ -6,10 +6,22 @@
 #include "sectionview/PnImpSectionPipeNetwork.h"
 #include "structure/PnDbStructure.h"
 
+namespace {
+
+// What a status query answers when impForRead gave it no implementation. The reason impForRead
+// wrote is passed on. An eOk at this point only means that no reason was written: the query has
+// filled none of its outputs, so it must not report success, and eNotOpenForRead takes its place.
+Oxad::ErrorStatus lostAccessStatus(Oxad::ErrorStatus reported) {
+  return reported == Oxad::eOk ? Oxad::eNotOpenForRead : reported;
+}
+
+}  // namespace
+
 // Registers the class with the host and gives callers a thin access layer over the implementation
 // object. The instance queries obtain the implementation for read, answer neutrally when that
 // fails, and otherwise pass the call on. Boolean and count queries report lost access as false or
-// 0, while the status queries return what impForRead wrote. Markers given out by addMarker,
+// 0. The status queries report it as the error impForRead wrote, or as eNotOpenForRead when it
+// wrote none, and leave their outputs as the caller passed them. Markers given out by addMarker,
 // resolved by findMarker and dropped by clearMarkers share one table in the implementation. The
 // two sample line intersection tests are static and need no section.
 PN_DEFINE_DB_CLASS(PnDbSectionPipeNetwork, PnDbSection, L"PN_SECTION_PIPE_NETWORK", PnProxy::kEntity, 25, 2044, 1208)
@@ -75,10 +87,10 @@
                                                       std::uint32_t& partKind, OxGePoint3d& position,
                                                       double& station, OxGeVector3d& direction) const {
   Oxad::ErrorStatus es = Oxad::eOk;
-  // On failure the method returns es, which starts as eOk, so it relies on impForRead having
-  // written the reason there.
   const Imp* imp = impForRead<Imp>(&es);
-  if (imp == nullptr) return es;
+  // The kind, position, station and direction are still the caller's own values here. es may be
+  // eOk if impForRead wrote no reason, and returning that would pass them off as a cut point.
+  if (imp == nullptr) return lostAccessStatus(es);
   return imp->getCutPoint(pointIndex, partId, partKind, position, station, direction);
 }
 
@@ -93,9 +105,11 @@
                                                         Imp::CutOutline& result) const {
   Oxad::ErrorStatus es = Oxad::eOk;
   const Imp* imp = impForRead<Imp>(&es);
-  if (imp == nullptr) return es;
-  // The implementation's status goes back unchanged, so a caller must check it before reading the
-  // result.
+  // Without access the result keeps what the caller passed in, which may be the placed outline of
+  // an earlier call. Only the status tells the two apart, so it is never eOk here.
+  if (imp == nullptr) return lostAccessStatus(es);
+  // With access the implementation's status goes back unchanged, so a caller must check it before
+  // reading the result.
   return imp->getCutOutline(cutIndex, partId, sectionViewId, result);
 }
 
@@ -105,7 +119,8 @@
                                                                Imp::LabelGeometry& result) const {
   Oxad::ErrorStatus es = Oxad::eOk;
   const Imp* imp = impForRead<Imp>(&es);
-  if (imp == nullptr) return es;
+  // The result is untouched here and may still describe another label, so this is always an error.
+  if (imp == nullptr) return lostAccessStatus(es);
   // updateAnchorFromLocation calls the implementation's function directly, so a check added here
   // would not reach it.
   return imp->getPartLabelGeometry(partId, cutIndex, sectionViewId, labelPoint, result);
@@ -117,7 +132,8 @@
                                                              OxGePoint3d& point) const {
   Oxad::ErrorStatus es = Oxad::eOk;
   const Imp* imp = impForRead<Imp>(&es);
-  if (imp == nullptr) return es;
+  // The point is untouched here: with eOk a label would be anchored at the caller's old point.
+  if (imp == nullptr) return lostAccessStatus(es);
   // Ratio and direction pass through unchanged. getAnchorLocation goes to the implementation
   // directly and does not come through here.
   return imp->getPartAnchorPoint(partId, cutIndex, sectionViewId, direction, ratio, point);
